The content benchmark measures only pages made of lines of text, so the cost of writing coordinates and short operators is always mixed with the cost of measuring, encoding and escaping strings. Add a `--content text|paths` option. With `paths`, both the builder document and the hand-formatted one should hold stroked curves and no text, and the run should still be timed, compared and summarised as it is now. Text stays the default, with unchanged output. Any other value should be refused with exit status 2. The usage message should list this option, and `--only`, which it omits today.

The benchmark compares two ways of producing the same content bytes: `with_builder` goes through `ContentBuilder`, and `by_hand` formats into a `std::string`. The header comment describes the hand version as passing every operand through `std::to_chars` and escaping the string's parentheses and backslashes. The summary printed after the comparison counts pages and lines. So there is one workload, lines of text, and the functions that build it are named directly in each `run_once` call.

That single workload limits what the numbers can tell. When the builder comes out slower or faster than the hand version, the difference may lie in number formatting, in operator handling, or in encoding and escaping text. A page of vector drawing, such as a chart or a map, contains mostly coordinates and one-letter operators, and nothing in the present run represents it. A second workload without strings separates these costs.

The option loop also behaves poorly for anyone who tries to ask for this today. It compares each option with `--runs`, `--pages` and `--only`, and anything else falls through in silence. `content_bench out --content paths` therefore runs the text pages and reports them as if nothing unusual had been asked. After the change, the same command selects the path pages, and the summary line says so.

I want the new workload to be a choice between whole documents, and not an extra section on every page. If I added curves to the existing pages, the costs would be mixed again, and the default run would write different bytes and give times that no longer compare with earlier ones. A separate pair of functions leaves the text workload alone. `run_once` already takes a `Document (*)(int)`, so a different pair of builders fits without touching the timing code.

The path page is a set of polylines: 12 curves of 100 points each. Each curve is one `move_to`, then `line_to` for the remaining 99 points, then `stroke`, under a single line width of 0.75. That gives 2,400 coordinates on a page, so number writing dominates, while 1,213 operators are enough to show any fixed cost that the builder has per call. I considered rectangles and Béziers too, but they take the same route from a few doubles to an operator, and they would add code without answering a new question.

The coordinates need care because the two files are compared byte for byte. The builder's documentation says that it writes the shortest decimal that reads back as the same float, without an exponent. `std::to_chars` without a format argument may choose scientific notation when that is shorter, as it does for 0.0001 or 100000. All my values therefore stay in a range where the fixed form is never the longer one: x runs from 72 to 523, and y from 60 to just under 770.

The values should also have fractions, or the run would mostly measure small integers. `point_x` divides 451 points of width into 99 steps, and `point_y` adds up to 49.99 in hundredths, derived from the page, curve and point numbers. Everything is deterministic, so both documents get the same doubles. The first point of the first curve on the first page is 72 and 60, which gives `72 60 m`. The next has an x of about 76.5555556 and a y of 95.71, which gives `76.55556 95.71 l` once the values are narrowed to float.

On the hand-formatted side I reuse `put_number`, which leaves a space after each number, so a point followed by `m` or `l` and a newline matches the builder's form of one operator per line. A small `put_point` writes the two coordinates, because the move and the segments both need it. The fixed parts, `0.75 w` and `S`, are plain literals, as a program without the builder would write them. The stream is made with `make_stream` from `Bytes(content)`, so this side has the same copy of the finished string that hand-written code would have.

For the page objects I keep `start_document` and `add_text_page`. They give a path page a font resource that it never uses, which is harmless in a PDF. The cost is the same on both sides, and the saved structure around the content stays the same as in the text workload. A second page helper without the font would be tidier to read, but it would change the surrounding objects as well as the content, and then a comparison between the two workloads would vary two things at once. I put a comment where the functions are so that the unused font does not look like a mistake.

In `main`, the choice is made once, right after the options are read. `builder` and `hand` point at the selected pair, and every `run_once` call uses them, in the `--only` loop as well as in the alternating one. That matters because `--only` is the mode to run under a profiler, and it would be misleading if it kept measuring text while `--content paths` was given. The alternation of which side goes first is unaffected.

An unknown value has to be refused. If `--content path` quietly fell back to text, the user would read the times as those of the path pages. So anything other than `text` or `paths` prints a short message to stderr and returns 2, the status that the missing-directory case already uses. A trailing `--content` without a value is still skipped, because the loop stops when no argument follows the option, and this is how the other options behave too.

The usage message needs the new option, and it already lags behind the header comment: it names `--runs` and `--pages` but not `--only`. I list both there, since a usage line that gained one option and still left out another would be odd. The header comment gets the option and a sentence on what the path pages are for.

The summary line must not claim that there are lines on a page that has none. For paths it reports curves and points per curve, with the byte count as before; for text, the format string and its arguments stay the same. The two `report` rows do not change in either case. Under `--only`, the program returns before the summary, so that output does not name the workload; the person who typed the command knows it, and I leave this alone. The output file names are shared too, so a paths run overwrites the files of an earlier text run in the same directory.

The program's own comparison is the best check here: with `--content paths` and a few pages, it must return 0, which proves that the builder and the hand formatting agree on every coordinate. A default run should print the same summary wording as today, and `--content curves` should return 2 without building anything. It is also worth running `--only builder` and `--only hand` with paths and comparing the two files they leave, since that mode skips the comparison. The integer arithmetic in `point_y` stays far below the limit of `int` at 1,000 pages and would only overflow at around 270,000.

@@ -4,6 +4,10 @@
 // backslashes escaped, then a stream made from the string), each built in memory and saved.
 //
 //   content_bench OUT_DIRECTORY [--runs N] [--pages N] [--only builder|hand]
+//                 [--content text|paths]
+//
+// The pages hold lines of text unless --content paths is given: then they hold stroked curves
+// and no text, so that the times show the writing of numbers and short operators alone.
 //
 // Every run builds and saves both documents, alternating which goes first, and checks that the
 // two files are identical; the medians of the build, save and total times are printed.
@@ -113,6 +117,65 @@
   return document;
 }
 
+// The path pages: curves of straight segments, nearly all of their content coordinates. They are
+// added as the text pages are, with the font they do not use, so that only the content differs.
+constexpr int curves_per_page = 12;
+constexpr int points_per_curve = 100;
+
+// Evenly spaced from 72 to 523, at heights that vary by page, curve and point, so the coordinates
+// have fractions; none is so small or large that std::to_chars would write an exponent.
+double point_x(int point) { return 72 + point * 451.0 / (points_per_curve - 1); }
+double point_y(int page, int curve, int point) {
+  const int hundredths = (page * 7919 + curve * 104729 + point * 3571) % 5000;
+  return 60 + curve * 60 + hundredths / 100.0;
+}
+
+Document paths_with_builder(int pages) {
+  PageTree tree;
+  ObjectId font;
+  Document document = start_document(tree, font);
+  for (int page = 0; page < pages; ++page) {
+    ContentBuilder content;
+    content.line_width(0.75);
+    for (int curve = 0; curve < curves_per_page; ++curve) {
+      content.move_to(point_x(0), point_y(page, curve, 0));
+      for (int point = 1; point < points_per_curve; ++point) {
+        content.line_to(point_x(point), point_y(page, curve, point));
+      }
+      content.stroke();
+    }
+    Result<Stream> stream = std::move(content).take_stream();
+    if (!stream.ok()) std::abort();
+    add_text_page(document, tree, font, std::move(stream).value());
+  }
+  return document;
+}
+
+void put_point(std::string& out, int page, int curve, int point) {
+  put_number(out, point_x(point));
+  put_number(out, point_y(page, curve, point));
+}
+
+Document paths_by_hand(int pages) {
+  PageTree tree;
+  ObjectId font;
+  Document document = start_document(tree, font);
+  for (int page = 0; page < pages; ++page) {
+    std::string content = "0.75 w\n";
+    for (int curve = 0; curve < curves_per_page; ++curve) {
+      put_point(content, page, curve, 0);
+      content += "m\n";
+      for (int point = 1; point < points_per_curve; ++point) {
+        put_point(content, page, curve, point);
+        content += "l\n";
+      }
+      content += "S\n";
+    }
+    add_text_page(document, tree, font, make_stream(Dictionary(), Bytes(content)));
+  }
+  return document;
+}
+
 struct Timing {
   double build_ms;
   double save_ms;
@@ -165,26 +228,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIRECTORY [--runs N] [--pages N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIRECTORY [--runs N] [--pages N] [--only builder|hand] "
+                 "[--content text|paths]\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
   int runs = 9;
   int pages = 1000;
   std::string_view only;
+  std::string_view kind = "text";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--runs") runs = std::atoi(argv[i + 1]);
     if (option == "--pages") pages = std::atoi(argv[i + 1]);
     if (option == "--only") only = argv[i + 1];
-  }
+    if (option == "--content") kind = argv[i + 1];
+  }
+  if (kind != "text" && kind != "paths") {
+    std::fprintf(stderr, "content_bench: --content takes text or paths\n");
+    return 2;
+  }
+  const bool paths = kind == "paths";
+  Document (*const builder)(int) = paths ? paths_with_builder : with_builder;
+  Document (*const hand)(int) = paths ? paths_by_hand : by_hand;
   const std::string builder_path = directory + "/content_builder.pdf";
   const std::string hand_path = directory + "/content_by_hand.pdf";
   std::vector<Timing> builder_times;
   std::vector<Timing> hand_times;
   for (int run = 0; run < runs && !only.empty(); ++run) {
-    if (only == "builder") builder_times.push_back(run_once(with_builder, pages, builder_path));
-    if (only == "hand") hand_times.push_back(run_once(by_hand, pages, hand_path));
+    if (only == "builder") builder_times.push_back(run_once(builder, pages, builder_path));
+    if (only == "hand") hand_times.push_back(run_once(hand, pages, hand_path));
   }
   if (!only.empty()) {
     report(only == "builder" ? "builder" : "by hand",
@@ -193,11 +268,11 @@
   }
   for (int run = 0; run < runs; ++run) {
     if (run % 2 == 0) {
-      builder_times.push_back(run_once(with_builder, pages, builder_path));
-      hand_times.push_back(run_once(by_hand, pages, hand_path));
+      builder_times.push_back(run_once(builder, pages, builder_path));
+      hand_times.push_back(run_once(hand, pages, hand_path));
     } else {
-      hand_times.push_back(run_once(by_hand, pages, hand_path));
-      builder_times.push_back(run_once(with_builder, pages, builder_path));
+      hand_times.push_back(run_once(hand, pages, hand_path));
+      builder_times.push_back(run_once(builder, pages, builder_path));
     }
   }
   const std::string a = file_bytes(builder_path);
@@ -205,7 +280,12 @@
     std::fprintf(stderr, "content_bench: the two files differ\n");
     return 1;
   }
-  std::printf("%d pages of %d lines, %zu bytes each file\n", pages, lines_per_page, a.size());
+  if (paths) {
+    std::printf("%d pages of %d curves of %d points, %zu bytes each file\n", pages, curves_per_page,
+                points_per_curve, a.size());
+  } else {
+    std::printf("%d pages of %d lines, %zu bytes each file\n", pages, lines_per_page, a.size());
+  }
   report("builder", builder_times);
   report("by hand", hand_times);
   return 0;
